The test for a batch's further connections says that they are encrypted, but its evidence is mostly the program's own log. Its check for a leaked password looks for a text that the client's password does not match, so a real leak in the log would pass unnoticed. The test also covers downloads alone, although a batch can upload too.

Please have it prove from the loopback traffic that neither the login nor the files cross in clear. It should also cover a batch of uploads, and fail if the client's real password appears in the log.

The test claims that the further connections of a batch are encrypted. What backs this for each connection is a line of the program's own transcript, the one containing "TLS 보안 연결: TLSv1.", counted once per connection. That line shows that a handshake was logged. It does not show that the login and the file data went through the encrypted layer afterwards. For a test with this purpose I want evidence that does not come from the code being tested.

The check beside it is weaker still. It asks whether `c.ui.log` contains "[L] - [연결 %1] PASS secret". `c.ui.log` is a list of lines, so `contains` compares whole lines, and that text is not the password. The client's password is probably "Secret-Pw-42", set with the rest of its profile, and I confirm that before relying on it. Take a leaked line "[L] - [연결 1] PASS Secret-Pw-42". The present check finds no line equal to "[L] - [연결 1] PASS secret" and passes. With the real password and a prefix count, the same line gives 1 where 0 is expected, so the test fails. A line ending in "PASS (hidden)" passes both ways, as it should.

I keep that check inside the loop with the right password, and follow it with a broader one on the joined log. The loop check names the connection that leaked. The broader check also catches the password in a line of any other form, for example one without a connection number. It runs after both batches, so it covers the uploads' logins too.

For independent evidence I use `LoopbackCapture`, which records what crosses the loopback interface. It has to start before `c.connect()`, so I create it right after the profile fields are set and assert that it is running. I stop it at the very end, after connection 4 has refused the server that shows selfB. The record then spans the window's login, both batches and the refused attempt. Stopping it after the first batch would be simpler, but it would leave the uploads and the refused connection without this evidence.

Absence checks on a capture are worthless if the capture is empty. I therefore first require `wire` to be larger than the sum of the sizes in `contents`. Both batches together move twice that amount of file data, so the bound leaves room for a packet socket that drops some packets under load. After that, the record must not contain the password, "PASS " or "USER kim". It must also not contain the 64 bytes at offset 50000 of any of the files. The contents are random, so a match by chance is not a practical concern.

`TransferJob` carries an `upload` flag, and the upload direction deserves the same proof, because there the client is the side that encrypts the data and ends it. I send the files that the first batch downloaded back to the server under new names, back0.bin to back5.bin. This needs no further fixtures, and the new names should avoid any question about overwriting. I do this in a second `run` rather than mixing both directions in one batch. The loop above expects exactly one TLS line per connection number, and a second run probably reuses the numbers 1 to 3, so the uploads come after that loop.

For the uploads I check that `transferred` is 6, that `failed` is empty, and that each served copy equals its entry in `contents`. `ParallelTransfer` leaves the window's own connection alone, so files counted there were moved by further connections. I do not repeat a check on how many connections opened, since that is not what this part is about. The number of certificate questions must still be 1 after the uploads, because a second batch has no more right to ask than the first.

The cost is a somewhat longer test that depends on a packet socket. If the socket is unavailable, the assertion stops the test with "no packet socket on lo" before any connection is made, so the cause is clear. No production code has to change, and the final check on connection 4 keeps its text and its place ahead of the capture checks.

@@ -734,7 +734,8 @@
 // The further connections of a batch log in as the window's did: encrypted,
 // the data protected (vsftpd requires the data's TLS session to reuse the
 // control's), with the certificate the user accepted for the window's login
-// and without asking again.
+// and without asking again. Downloads and uploads alike: a second batch sends
+// the files back, and neither the login nor the files cross in clear.
 TEST(Parallel, FurtherConnectionsAreEncryptedWithTheAcceptedCertificate)
 {
     ASSERT_TRUE(certificates().ok);
@@ -756,6 +757,9 @@
     Client c;
     c.profile().Connection.Mode = DataMode::Passive;
     c.profile().Connection.Parallel = 3;
+    // Capture starts before the window's login, so every connection of the test is on the record.
+    LoopbackCapture capture;
+    ASSERT_TRUE(capture.running()) << "no packet socket on lo";
     boxes().pushCertificate(CertificateChoice::ConnectOnce);
     c.connect();
     ASSERT_TRUE(c.session.isConnected()) << c.ui.log.join('\n').toStdString() << server.log();
@@ -779,8 +783,22 @@
         const QString tag = QStringLiteral("[H] - [연결 %1] TLS 보안 연결: TLSv1.").arg(n);
         // Each further connection logs its TLS line once, tagged with its number.
         EXPECT_EQ(c.count(tag), 1) << n << c.ui.log.join('\n').toStdString();
-        EXPECT_FALSE(c.ui.log.contains(QStringLiteral("[L] - [연결 %1] PASS secret").arg(n)));
-    }
+        EXPECT_EQ(c.count(QStringLiteral("[L] - [연결 %1] PASS Secret-Pw-42").arg(n)), 0) << n;
+    }
+
+    // The downloaded files go back to the server under new names, as a batch of uploads.
+    QList<TransferJob> uploads;
+    for (int i = 0; i < 6; ++i)
+        uploads << TransferJob{true, jobs[i].destination, QStringLiteral("back%1.bin").arg(i), true, contents[i].size()};
+    const ParallelTransfer::Outcome up = batch.run(uploads, extra.connections(), QStringLiteral("/"));
+    EXPECT_EQ(up.transferred, 6) << c.ui.log.join('\n').toStdString() << server.log();
+    EXPECT_TRUE(up.failed.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(readFile(server.path(uploads[i].destination.toStdString())), contents[i]) << i;
+    // The second batch asked nothing either.
+    EXPECT_EQ(boxes().certificates.size(), 1u);
+    // No line of the log shows the password, whichever connection it came from.
+    EXPECT_FALSE(c.ui.log.join('\n').contains(QStringLiteral("Secret-Pw-42")));
 
     // A certificate other than the one accepted is never taken by a further connection.
     TlsServer other(ServerKind::Vsftpd, home.path(), "selfB");
@@ -795,4 +813,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.ui.log.contains(QStringLiteral("[H] - [연결 4] 보안 연결 오류: 호스트의 인증서를 받아들이지 않아 연결을 끊습니다.")))
         << c.ui.log.join('\n').toStdString();
-}
+
+    // The record holds the window's connection, those of both batches and the refused one.
+    const QByteArray wire = capture.stop();
+    qsizetype total = 0;
+    for (const QByteArray &bytes : contents)
+        total += bytes.size();
+    // More than the files' own bytes, which shows that the transfers themselves were captured.
+    ASSERT_GT(wire.size(), total);
+    EXPECT_FALSE(wire.contains("Secret-Pw-42"));
+    EXPECT_FALSE(wire.contains("PASS "));
+    EXPECT_FALSE(wire.contains("USER kim"));
+    // 64 bytes from the middle of each file, which went both ways.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(wire.contains(contents[i].mid(50000, 64))) << i;
+}
